ellipseColor and filledEllipseColor always draw an odd number of pixels across and down, even when the centre passed in lies halfway between two pixels. An ellipse therefore cannot exactly fill an area with an even width or height. A centre coordinate ending in exactly .5 should give an even size on that axis, also for very thin ellipses. Whole-number centres must draw the same pixels as now.

Both functions take float centres but work from the integers cx and cy that EllipseArgs fills in, presumably with a plain int cast. Everything is then mirrored about that one pixel. The filled version emits spans of width 2 * outer + 1, which is always odd, and the outline places its two sides at cx + row.inner and cx - row.outer. Vertically, the row at dy == 0 is drawn once and the others are paired, so the height is odd too. The half in a centre such as 10.5 has no effect, although it is the natural centre of an even-sized area.

The quadrant from EllipseQuadrant can stay as it is, because an even-sized ellipse is the same four quadrants with the right or bottom half moved by one pixel. I add a helper, CentreStep, that returns that shift as 0 or 1 for each axis. Doubling all coordinates inside the midpoint code would also work, but it would touch the decision arithmetic that whole centres depend on. I only react to a fraction of exactly one half, which float represents precisely, so any other fraction keeps its present result. For negative input the cast rounds towards zero: -10.5 becomes -10 with a fraction of -0.5, so the helper lowers the centre to -11 and the pair is -11 and -10.

Take a filled ellipse with x = 10.5 and a horizontal radius of 4.5, which gives cx = 10 and, on the widest row, an outer of 4. Today that row starts at 6 and is 9 wide, so it covers pixels 6 to 14. With a shift of 1 it starts at 6 and is 10 wide, covering 6 to 15, which is exactly x minus the radius to x plus the radius. With x = 10 the shift is 0 and the span stays at 6 to 14.

The case where irx or iry is 0 needs its own care. It draws a line between two opposite corners, and adding the shift to the far end could turn that line diagonal. I fill a rectangle instead. With x = 3.5, y = 7, irx = 0 and iry = 2, the present line runs from (3, 5) to (3, 9); the rectangle starts at (3, 5) and is 2 wide and 5 high. With whole centres one side of the rectangle is 1, so it covers the same pixels as the line. The row at dy == 0 must also be drawn twice when the vertical shift is 1, otherwise the ellipse would miss a row below cy.

The drawing code casts its centre and radii to float at the call, probably from integers, so its output should not move. The header presents these calls as replaceable by the usual SDL gfx primitives, and such a library may well ignore half centres, so a future caller relying on them would tie itself to this implementation. Tests should read back pixels for the outline and the fill with a half centre on each axis alone and on both, plus a negative half centre, a zero radius, and a whole centre compared with today's pixels.

@@ -99,11 +99,22 @@
     return SetColor(renderer, color);
 }
 
+// A centre exactly halfway between two pixels makes the ellipse an even number
+// of pixels long on that axis. c becomes the lower of the two pixels, and the
+// result is how far the right or bottom half moves on: 1 then, otherwise 0.
+static int CentreStep(float v, int& c) {
+    float frac = v - (float)c;
+    if (frac == -0.5f) c--;  // the cast to int rounded towards zero
+    return (frac == 0.5f || frac == -0.5f) ? 1 : 0;
+}
+
 bool ellipseColor(SDL_Renderer* renderer, float x, float y, float rx, float ry, Uint32 color) {
     int cx, cy, irx, iry;
     if (!EllipseArgs(renderer, x, y, rx, ry, color, cx, cy, irx, iry)) return false;
+    int ex = CentreStep(x, cx), ey = CentreStep(y, cy);
     if (irx == 0 || iry == 0) {
-        return SDL_RenderLine(renderer, (float)(cx - irx), (float)(cy - iry), (float)(cx + irx), (float)(cy + iry));
+        SDL_FRect rect = {(float)(cx - irx), (float)(cy - iry), (float)(2 * irx + 1 + ex), (float)(2 * iry + 1 + ey)};
+        return SDL_RenderFillRect(renderer, &rect);
     }
     std::vector<SEllipseRow> rows = EllipseQuadrant(irx, iry);
     std::vector<SDL_FRect> spans;
@@ -113,10 +124,10 @@
         const SEllipseRow& row = rows[dy];
         if (row.outer < 0) continue;
         float w = (float)(row.outer - row.inner + 1);
-        for (int sy : {cy - dy, cy + dy}) {
-            spans.push_back(SDL_FRect{(float)(cx + row.inner), (float)sy, w, 1});
+        for (int sy : {cy - dy, cy + ey + dy}) {
+            spans.push_back(SDL_FRect{(float)(cx + ex + row.inner), (float)sy, w, 1});
             spans.push_back(SDL_FRect{(float)(cx - row.outer), (float)sy, w, 1});
-            if (dy == 0) break;
+            if (dy + ey == 0) break;
         }
     }
     return SDL_RenderFillRects(renderer, spans.data(), (int)spans.size());
@@ -125,8 +136,10 @@
 bool filledEllipseColor(SDL_Renderer* renderer, float x, float y, float rx, float ry, Uint32 color) {
     int cx, cy, irx, iry;
     if (!EllipseArgs(renderer, x, y, rx, ry, color, cx, cy, irx, iry)) return false;
+    int ex = CentreStep(x, cx), ey = CentreStep(y, cy);
     if (irx == 0 || iry == 0) {
-        return SDL_RenderLine(renderer, (float)(cx - irx), (float)(cy - iry), (float)(cx + irx), (float)(cy + iry));
+        SDL_FRect rect = {(float)(cx - irx), (float)(cy - iry), (float)(2 * irx + 1 + ex), (float)(2 * iry + 1 + ey)};
+        return SDL_RenderFillRect(renderer, &rect);
     }
     std::vector<SEllipseRow> rows = EllipseQuadrant(irx, iry);
     std::vector<SDL_FRect> spans;
@@ -135,8 +148,9 @@
     for (int dy = 0; dy <= iry; dy++) {
         int outer = rows[dy].outer;
         if (outer < 0) continue;
-        spans.push_back(SDL_FRect{(float)(cx - outer), (float)(cy - dy), (float)(2 * outer + 1), 1});
-        if (dy > 0) spans.push_back(SDL_FRect{(float)(cx - outer), (float)(cy + dy), (float)(2 * outer + 1), 1});
+        float w = (float)(2 * outer + 1 + ex);
+        spans.push_back(SDL_FRect{(float)(cx - outer), (float)(cy - dy), w, 1});
+        if (dy + ey > 0) spans.push_back(SDL_FRect{(float)(cx - outer), (float)(cy + ey + dy), w, 1});
     }
     return SDL_RenderFillRects(renderer, spans.data(), (int)spans.size());
 }
